Make failed checks in the exchange tests say what went wrong. When the boxes shown or the failure reason differ from what a test expects, the output is a raw dump of the values, so nobody can read which box or reason came instead. In the failure table, the check on the head slot does not name its case, and the slot number runs into the case name. In the field extraction table, several rows share a field number, so that number does not identify the row. These messages should be readable on their own, with no check weakened.

These tests check how an exchange fails: which boxes the user sees, in what order, and which MotivoFallo the link records. The checks themselves are sound. What they print when they fail is weak, and for a test about error reporting that is an awkward gap. Someone who breaks the box order should be able to read the mistake from the test output, without a debugger.

The main cause is the way the values are compared. EXPECT_EQ on plataforma.cajas compares two vectors of Caja, and Caja has an operator== but no printer of its own. GoogleTest then falls back to dumping the bytes of each object. Those bytes hold string internals and pointers, so the dump shows that two vectors differ but hides which text, title or icon is wrong.

MotivoFallo has a similar problem. It is a scoped enum without a printer, so a mismatch comes out as raw bytes or, at best, as a number, depending on the library version. If a check expects Nak and the link gives SinRespuesta, the reader sees something built from 4 and 3 and has to count enumerators to translate it. The new output for the same mismatch is "reason SinRespuesta, expected Nak", which needs no translation.

The most obvious remedy is a PrintTo or an operator<< for Caja, so that EXPECT_EQ could stay as it is. I decide against it in this file. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the printer would have to sit directly in cotelor::prueba. Any other test source that compares boxes without seeing that printer would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such a printer belongs next to the type, in the shared header, and this change stays within the tests here.

Instead I use functions that return ::testing::AssertionResult. MismasCajas compares the two vectors with the same operator== that EXPECT_EQ uses, and only on a mismatch does it build a message. MotivoEs compares the enum values themselves and turns them into names only for the message. The conditions therefore stay exactly as strict as before, and only the explanation changes.

MismasCajas lists both sequences in full, each with its count, one box per line. I consider reporting only the first difference, but order and number matter in these tests. If a box is missing at the front, every later position differs too, and a report on the first mismatch would mislead. These lists hold only a few boxes, so printing them whole costs little.

Descrita passes the text and title through ::testing::PrintToString, which quotes and escapes them. This matters because the program's messages carry blanks at their ends and one of them contains carriage returns. A box with the text " A\r\rB", the title "T" and no icon prints as " A\r\rB", title "T", icon 0, with the leading blank and both returns visible. Streamed unescaped, the returns would move the cursor back, and a terminal would probably overwrite the start of the line. The icon stays a number, because with both lists side by side a differing number is enough to point at it.

NombreDe spells out each MotivoFallo and has no default label. A compiler that warns about unhandled enumerators can then point here when a new reason appears. After the switch it still returns the numeric value, so a reason without a name gives a usable message and the function never runs off its end. Since MotivoEs compares the enum and not the names, a forgotten name could never make two different reasons look equal.

In the success test there are three spots to improve. EXPECT_TRUE on PFEjecutaComando reports only that it got false, which is the least helpful answer when an exchange that should succeed does not. I stream the link's reason after it, and GoogleTest evaluates that only when the check fails. The check that no box appeared uses empty(), which cannot say which box did appear, so MismasCajas with an empty expected list takes its place and asks the same question. The final check for Ninguno goes through MotivoEs.

In the failure loop, most checks already stream c.nombre, but the one on slot 0 does not. If the head is not reset in one case, the output gives the line and the two values, but not the case. The loop over slots 1 to 3 streams the name and the index with nothing between them, so slot 2 of a case called "corte" reads "corte2". With the new lines it reads "corte, slot 2", and the slot 0 check names its case like its neighbours. SCOPED_TRACE would be another way to name the case, but the surrounding lines already stream the name, and following them keeps the change small.

The test that swaps ports has the same two comparisons before any port is set and again after QuitarPuerto, plus a check for LineaColgada after PFEsperaInicio. They all use the new functions. The comparisons of the clock and of the frame counts stay as they are, because doubles and integers already print well.

The field extraction table needs something different. Its checks stream only c.n, and three rows ask for field 1, so a failure tagged "1" fits any of them. The title check streams nothing at all. I build one description from the field number and the escaped text. For a row with empty text and field 1, the tag changes from 1 to field 1 of "". For the text "x" and the same field, it is field 1 of "x", so the two rows can be told apart.

Escaping is necessary here as well, because these texts contain the FS separator and can contain a NUL. Written raw, both would be invisible or could disturb the output. The title check also adds the whole box through Descrita, which shows which message carried the wrong title. I do not start checking the icon in this table: that would be a new expectation about the program, and this change is only about explaining the existing ones.

No test needs to cover the new functions separately, since each is used by the checks it explains and its success path runs on every pass. What has to hold is that passing tests still pass and failing ones still fail, and this follows because each condition is the same comparison as before. The failure text is best confirmed by hand, by temporarily expecting a wrong reason or leaving out one expected box and reading the output.

@@ -23,6 +23,69 @@
     for (const auto& t : textos)
         v.push_back({t, t == kResumen ? kTituloAplicacion : kTituloResultado, Icono::Ninguno});
     return v;
+}
+
+// The reason's own name, for the message of a failed check: the enum has no printer.
+std::string NombreDe(MotivoFallo motivo) {
+    switch (motivo) {
+        case MotivoFallo::Ninguno:
+            return "Ninguno";
+        case MotivoFallo::ComandoRechazado:
+            return "ComandoRechazado";
+        case MotivoFallo::EscrituraFallida:
+            return "EscrituraFallida";
+        case MotivoFallo::SinRespuesta:
+            return "SinRespuesta";
+        case MotivoFallo::Nak:
+            return "Nak";
+        case MotivoFallo::TramaInterrumpida:
+            return "TramaInterrumpida";
+        case MotivoFallo::RespuestaCorta:
+            return "RespuestaCorta";
+        case MotivoFallo::SumaErronea:
+            return "SumaErronea";
+        case MotivoFallo::SecuenciaErronea:
+            return "SecuenciaErronea";
+        case MotivoFallo::ComandoErroneo:
+            return "ComandoErroneo";
+        case MotivoFallo::Eco:
+            return "Eco";
+        case MotivoFallo::LineaColgada:
+            return "LineaColgada";
+        case MotivoFallo::RespuestaLarga:
+            return "RespuestaLarga";
+        case MotivoFallo::EstadoIlegible:
+            return "EstadoIlegible";
+        case MotivoFallo::EsperaAgotada:
+            return "EsperaAgotada";
+    }
+    return "MotivoFallo " + std::to_string(static_cast<int>(motivo));
+}
+
+// A box on one line, quoted and escaped: the blanks at either end and the CRs show.
+std::string Descrita(const Caja& caja) {
+    return ::testing::PrintToString(caja.texto) + ", title " +
+           ::testing::PrintToString(caja.titulo) + ", icon " +
+           std::to_string(static_cast<int>(caja.icono));
+}
+
+// Whether exactly the expected boxes were shown, in order; if not, the message lists both sides.
+::testing::AssertionResult MismasCajas(const std::vector<Caja>& mostradas,
+                                       const std::vector<Caja>& esperadas) {
+    if (mostradas == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "boxes shown: " << mostradas.size();
+    for (const auto& caja : mostradas) fallo << "\n  " << Descrita(caja);
+    fallo << "\nboxes expected: " << esperadas.size();
+    for (const auto& caja : esperadas) fallo << "\n  " << Descrita(caja);
+    return fallo;
+}
+
+// Whether the link gives this reason; if not, the message names both.
+::testing::AssertionResult MotivoEs(const EnlaceFiscal& enlace, MotivoFallo esperado) {
+    if (enlace.Motivo() == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reason " << NombreDe(enlace.Motivo()) << ", expected " << NombreDe(esperado);
 }
 
 // A reply with one field more than the two asked for fills slots 1 to 3 and sets the head to " 3".
@@ -43,15 +106,16 @@
     // it leaves.
     b.enlace.FijarMotivoParaPrueba(MotivoFallo::Nak);  // left by an earlier exchange
     short campos = 2;
-    EXPECT_TRUE(b.enlace.PFEjecutaComando(0x3B, campos));
-    EXPECT_TRUE(b.plataforma.cajas.empty());
+    EXPECT_TRUE(b.enlace.PFEjecutaComando(0x3B, campos))
+        << "reason " << NombreDe(b.enlace.Motivo());
+    EXPECT_TRUE(MismasCajas(b.plataforma.cajas, {}));
     EXPECT_EQ(b.enlace.Respuesta()[0], " 3");
     EXPECT_EQ(b.enlace.Respuesta()[1], "C080");
     EXPECT_EQ(b.enlace.Respuesta()[2], "0600");
     EXPECT_EQ(b.enlace.Respuesta()[3], "extra");
     EXPECT_EQ(b.enlace.Respuesta()[8], "intacto");
     EXPECT_EQ(b.enlace.Reintentos(), 0);
-    EXPECT_EQ(b.enlace.Motivo(), MotivoFallo::Ninguno);
+    EXPECT_TRUE(MotivoEs(b.enlace, MotivoFallo::Ninguno));
     EXPECT_EQ(b.enlace.Campos(), kFs + "1");
     EXPECT_EQ(b.puerto.tramas.size(), 1u);
 }
@@ -127,15 +191,16 @@
         const double t0 = b.plataforma.reloj;
         short campos = 4;
         EXPECT_FALSE(b.enlace.PFEjecutaComando(c.comando, campos)) << c.nombre;
-        EXPECT_EQ(b.plataforma.cajas, c.cajas) << c.nombre;
+        EXPECT_TRUE(MismasCajas(b.plataforma.cajas, c.cajas)) << c.nombre;
         EXPECT_EQ(b.puerto.tramas.size(), c.tramas) << c.nombre << ": never sent twice";
-        EXPECT_EQ(b.enlace.Respuesta()[0], "0");
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.enlace.Respuesta()[i], "") << c.nombre << i;
+        EXPECT_EQ(b.enlace.Respuesta()[0], "0") << c.nombre;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(b.enlace.Respuesta()[i], "") << c.nombre << ", slot " << i;
         EXPECT_EQ(b.enlace.Respuesta()[4], " ") << c.nombre;
         EXPECT_EQ(b.enlace.Respuesta()[5], "x") << c.nombre;
         // A failed exchange counts one retry; a successful one in the test above counts none.
         EXPECT_EQ(b.enlace.Reintentos(), 1) << c.nombre;
-        EXPECT_EQ(b.enlace.Motivo(), c.motivo) << c.nombre;
+        EXPECT_TRUE(MotivoEs(b.enlace, c.motivo)) << c.nombre;
         if (c.tramas == 0) {
             EXPECT_EQ(b.plataforma.reloj, t0) << c.nombre << ": a refused send waits for nothing";
         }
@@ -214,11 +279,11 @@
 
     const double antes = plataforma.reloj;
     EXPECT_FALSE(enlace.PFEjecutaComando(0x3A, campos));
-    EXPECT_EQ(enlace.Motivo(), MotivoFallo::EscrituraFallida);
-    EXPECT_EQ(plataforma.cajas, Cajas({kComunicacion, kResumen}));
+    EXPECT_TRUE(MotivoEs(enlace, MotivoFallo::EscrituraFallida));
+    EXPECT_TRUE(MismasCajas(plataforma.cajas, Cajas({kComunicacion, kResumen})));
     EXPECT_EQ(plataforma.reloj, antes);
     EXPECT_EQ(enlace.PFEsperaInicio(), pfFalso);
-    EXPECT_EQ(enlace.Motivo(), MotivoFallo::LineaColgada);
+    EXPECT_TRUE(MotivoEs(enlace, MotivoFallo::LineaColgada));
     EXPECT_EQ(plataforma.reloj, antes);
     EXPECT_EQ(plataforma.esperas, 0);
 
@@ -236,8 +301,8 @@
     formulario.QuitarPuerto();
     plataforma.cajas.clear();
     EXPECT_FALSE(enlace.PFEjecutaComando(0x3A, campos));
-    EXPECT_EQ(enlace.Motivo(), MotivoFallo::EscrituraFallida);
-    EXPECT_EQ(plataforma.cajas, Cajas({kComunicacion, kResumen}));
+    EXPECT_TRUE(MotivoEs(enlace, MotivoFallo::EscrituraFallida));
+    EXPECT_TRUE(MismasCajas(plataforma.cajas, Cajas({kComunicacion, kResumen})));
     EXPECT_EQ(primero.tramas.size() + segundo.tramas.size(), 2u);
 }
 
@@ -266,13 +331,16 @@
     };
     for (const auto& c : casos) {
         Banco b;
-        EXPECT_EQ(b.enlace.UPRN_sacarcampo(c.texto, c.n), c.campo) << c.n;
+        // Three rows ask for field 1, so the number alone would not tell which one failed.
+        const std::string caso =
+            "field " + std::to_string(c.n) + " of " + ::testing::PrintToString(c.texto);
+        EXPECT_EQ(b.enlace.UPRN_sacarcampo(c.texto, c.n), c.campo) << caso;
         std::vector<std::string> textos;
         for (const auto& caja : b.plataforma.cajas) {
             textos.push_back(caja.texto);
-            EXPECT_EQ(caja.titulo, kTituloAplicacion);
+            EXPECT_EQ(caja.titulo, kTituloAplicacion) << caso << ", box " << Descrita(caja);
         }
-        EXPECT_EQ(textos, c.cajas) << c.n;
+        EXPECT_EQ(textos, c.cajas) << caso;
     }
 }
 
